The simulator can only place its survey at one built-in spot, latitude 56.2 and longitude 9.4. Southern latitudes, western longitudes and flights across the 180 degree meridian therefore cannot be simulated. Let the user choose the origin by setting the environment variable `TOLVEK_SIM_ORIGIN` to `lat,lon` in degrees, with latitude from -80 to 80 and longitude from -180 to 180. Any other text should raise an error that quotes it. If the variable is unset or empty, the origin stays where it is. Computed longitudes, including displaced and antenna positions, should stay within -180 to 180.

`geodetic()` adds `s.north` and `s.east`, scaled to degrees, to the two constants `kOriginLat` and `kOriginLon`. These are `constexpr` values of 56.2 and 9.4, so every simulated flight starts in the same place. Both coordinates are positive there, and no realistic flight comes near the 180 degree meridian. The simulated data therefore never exercises a negative latitude, a negative longitude or a change of sign in longitude. Those are the cases where code that reads positions tends to go wrong.

The origin has to become a run-time value without moving today's output. `geodetic()` takes only a `FlightState`, and that struct holds local metres, speeds and angles but no origin. An extra parameter would change a signature that the simulation code already calls, and a command-line flag would need work outside this unit. An environment variable fits here because it can be read where the constants already live and it leaves `Position geodetic(const FlightState& s)` as it is. The two constants stay as the default.

I read the variable once, in a function-local static. Each record of a run must share one origin, and `geodetic()` runs for each simulated point, so looking the variable up every time would be wasteful. Static initialisation is also thread-safe. The consequence is that changing the variable after the first position has been computed has no effect. For a tool that runs once per data set, that is the behaviour I want.

Parsing is strict. I use `std::strtod` twice and require a comma straight after the latitude and the end of the string straight after the longitude. `56.2` alone and `56.2;9.4` are both rejected, while `56.2, 9.4` is accepted because `strtod` skips leading white space. The range check is written as comparisons that must hold, so a NaN fails it too. A bad value raises `std::invalid_argument` with the text in the message. Falling back silently to the default would be worse, because the user would get a plausible data set in the wrong place. I still have to check that the program's entry point reports this exception cleanly.

The latitude limit of 80 degrees follows from the scaling itself. The east offset is divided by `tolvek::metres_per_degree * p.coslat`, and the cosine goes to zero at a pole, so longitudes there would jump wildly between neighbouring points. A limit of 80 keeps the cosine at the origin above 0.17 and leaves ten degrees before the pole, which is probably far more than a survey pattern covers. Longitude may take its full range, including both ends.

A free choice of longitude brings a second need. The present sums for `p.lon` and for the two `moved.lon` updates have no wrap, so an origin just west of the 180 degree meridian would produce values above 180. Wrapping in `geodetic()` alone is not enough, because a point just below 180 can still be pushed over by the offset in `displaced()` or by the lever arm in `antenna()`. All three places therefore need the same treatment. `wrap_degrees` is the wrong tool, since it maps into 0 to 360 and would turn a longitude of -5 into 355.

`std::remainder(lon, 360.0)` does what I need. Its result lies between -180 and 180, it is computed exactly, and an input already in that range comes back unchanged, including 180 and -180 themselves. The default flight therefore keeps its longitudes to the last bit, which matters if outputs are compared exactly.

With the variable unset, a state with `north` and `east` both 0 gives latitude 56.2 and longitude 9.4 now, and it gives the same afterwards. With `-33.9,179.99` and `east` at 3000 m, the present code ignores the setting and stays near longitude 9.4. The new code divides 3000 by about 92231 metres per degree, which adds about 0.0325 degrees. The sum of about 180.0225 then comes out as about -179.9775.

Tests should pin down that the default origin is unchanged, that a southern and a western origin are honoured, that the example above wraps, and that `56.2`, `85,0` and `nan,0` each raise the error. Because the origin is read once, each setting needs its own process. One consumer needs care: `offset_metres` subtracts longitudes directly, so comparing two points on opposite sides of the 180 degree meridian gives a difference of almost a full turn. Whether any report does this for such a flight still has to be checked, but it does not affect the default origin.

@@ -1,31 +1,79 @@
 /*
  * Turns the simulated kinematic state into geodetic positions and attitude. geodetic() scales
- * local metres to degrees around a fixed origin, and attitude() derives bank and climb angles from
- * the motion. displaced() adds small offsets with the same flat scaling. antenna() rotates a
+ * local metres to degrees around the survey origin, and attitude() derives bank and climb angles
+ * from the motion. displaced() adds small offsets with the same flat scaling. antenna() rotates a
  * body-frame lever arm and applies it with WGS84 radii.
+ * The environment variable TOLVEK_SIM_ORIGIN ("lat,lon" in degrees) moves the origin. Longitudes
+ * come out within [-180, 180] wherever it lies.
  */
 #include "position.hpp"
 
 #include <cmath>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "report/geo.hpp"
 
 namespace sim {
 
 namespace {
-// The survey area, where the first record lies.
+// The default survey area, where the first record lies unless TOLVEK_SIM_ORIGIN is set.
 constexpr double kOriginLat = 56.2;
 constexpr double kOriginLon = 9.4;
+// East metres are divided by the cosine of the latitude, which vanishes at the poles.
+constexpr double kMaxOriginLat = 80.0;
 constexpr double kGravity = 9.81;
+
+struct Origin {
+    double lat = kOriginLat;  // degrees
+    double lon = kOriginLon;  // degrees
+};
+
+// Reads "lat,lon" in degrees; anything else throws.
+Origin parse_origin(const char* text) {
+    Origin o;
+    char* end = nullptr;
+    o.lat = std::strtod(text, &end);
+    bool ok = end != text && *end == ',';
+    if (ok) {
+        const char* rest = end + 1;
+        o.lon = std::strtod(rest, &end);
+        ok = end != rest && *end == '\0';
+    }
+    // A NaN fails these comparisons as well.
+    ok = ok && std::abs(o.lat) <= kMaxOriginLat && std::abs(o.lon) <= 180.0;
+    if (!ok) {
+        throw std::invalid_argument(
+            std::string("TOLVEK_SIM_ORIGIN must be \"lat,lon\" in degrees, lat in [-80, 80] and "
+                        "lon in [-180, 180], not: ") +
+            text);
+    }
+    return o;
+}
+
+// The origin of the whole run, read from the environment on first use.
+const Origin& origin() {
+    static const Origin chosen = [] {
+        const char* text = std::getenv("TOLVEK_SIM_ORIGIN");
+        return text == nullptr || *text == '\0' ? Origin{} : parse_origin(text);
+    }();
+    return chosen;
+}
+
+// Into [-180, 180]. The remainder is exact, so a longitude already in range keeps every bit.
+double wrap_longitude(double lon) {
+    return std::remainder(lon, 360.0);
+}
 }  // namespace
 
 Position geodetic(const FlightState& s) {
     Position p;
-    p.lat = kOriginLat + s.north / tolvek::metres_per_degree;
+    p.lat = origin().lat + s.north / tolvek::metres_per_degree;
     // The cosine is of the point's own latitude; it is kept in the Position so displaced() can
     // scale east offsets the same way.
     p.coslat = std::cos(tools::radians(p.lat));
-    p.lon = kOriginLon + s.east / (tolvek::metres_per_degree * p.coslat);
+    p.lon = wrap_longitude(origin().lon + s.east / (tolvek::metres_per_degree * p.coslat));
     p.height = s.height;
     return p;
 }
@@ -42,7 +90,7 @@
 Position displaced(const Position& p, double north, double east, double up) {
     Position moved = p;
     moved.lat += north / tolvek::metres_per_degree;
-    moved.lon += east / (tolvek::metres_per_degree * p.coslat);
+    moved.lon = wrap_longitude(p.lon + east / (tolvek::metres_per_degree * p.coslat));
     moved.height += up;
     return moved;
 }
@@ -66,6 +114,7 @@
     Position moved = p;
     moved.lat += tools::degrees(north / (meridian + p.height));
     moved.lon += tools::degrees(east / ((prime + p.height) * std::cos(tools::radians(p.lat))));
+    moved.lon = wrap_longitude(moved.lon);
     // Down is positive, so a positive down component lowers the height.
     moved.height -= down;
     return moved;
